The auto-increment sequence cases use 0 to mean "this step is refused", so no case can say that a counter should really give out 0. Yet 0 is an ordinary counter value: a downward count passes through it, it is the lowest number of the unsigned types, and a cycled counter returns to it when its minimum is 0. Make 0 expectable there, and cover those situations along with the lowest numbers of the signed types up to 32 bits. Also check 0 when records are posted, after a table is emptied, and when counters are stored and loaded.

The table in `AutoincSequences` describes each counter by its settings and a list of expected results. That list is a vector of plain `std::int64_t`, and 0 has a second meaning in it: the step must fail with error 20160. The comment above the member admits the consequence, namely that no case can expect 0 as a counter value. The loop follows the same rule, because `expected == 0` selects the branch that demands `ORVErAutoincMaxValueExceededField`.

That is a fault in the test's logic and not just a matter of notation, since 0 is a legitimate result of a counter. The field definition's default minimum is 0, so a cycled counter that nobody gave another minimum should wrap to exactly that number. For a byte, a word or a cardinal, 0 is also the lowest value of the type, and a downward count should reach it before it is refused.

The existing cases show the gap. At the top, the bounds are hit exactly: the byte case gives 254 and 255 before it is refused, the shortint case gives 127, and the word case gives 65535. At the bottom there is only "byte below 0", which starts at 3 and steps by -2. It gives 1 and is then refused, because the next number would be -1. It jumps over 0, so an engine that wrongly refused 0 itself would still satisfy it.

Suppose someone writes the obvious case today: a byte with initial value 2 and increment -1, expecting 1, then 0, then two refusals. With the present encoding the list can only be written as 1, 0, 0, 0. The first step matches. On the second step the engine should return 0, but the loop reads the entry as a refusal and compares the outcome with the error code, so the check fails. It also requires the counter to keep its earlier value of 1, although the counter has correctly moved to 0. The case fails because the engine is right.

With `std::optional<std::int64_t>` as the element type, the same case reads 1, 0, `kRefused`, `kRefused`. The second entry holds a value, so the loop compares the returned number with 0. The third and fourth entries are empty, so the loop expects the error and checks that the counter still stands at 0 afterwards. Two refusals in a row are deliberate, because the second one shows that the first did not push the counter out of its range.

I considered keeping plain integers and choosing a rarer marker, such as the smallest 64-bit number. That only moves the problem, since that number is also a possible counter value. A separate count of refusals at the end of each case would work for the present table, but it splits one sequence over two members and cannot place a refusal in the middle. An optional value says directly what is meant, and this test program already uses `std::nullopt` for null fields.

I name the empty value `kRefused` inside the test. The rows stay short enough to remain on one line each, and a reader of a row sees what the step does without going back to the struct. Every row that now ends in an error marker has to be converted, because a 0 left behind would turn into an expected number. Those are the rows for exceeded maxima and type bounds, and their settings and expected results stay the same.

For the new downward cases I start just above the lowest number of each type, so that this number has to be given out and the following step has to be refused. The byte, word and cardinal cases end at 0, the shortint at -128, the smallint at -32768 and the integer at -2147483648. Another integer case takes steps of -1000000000 and is refused after -2000000000, as the counterpart to the existing upward one. The signed bounds rest on the rule that a type's own range limits its counter. The engine probably applies that rule at both ends, as the byte case suggests.

For the 64-bit type I add only a count from 10 in steps of -5, which gives 5, 0 and -5. I do not add a count past its lowest value. The present rows settle what happens beyond the highest 64-bit number, but none of them settles the opposite end, and a test should not assert something that I would have to guess.

The second example is the cycled byte with initial value 254, increment 1 and both minimum and maximum at 0. A maximum of 0 means that only the type's range applies, so the sequence is 255, 0, 1. In the present encoding the middle entry would demand an error, whereas now it demands the number 0. I use unsigned types for all three cycled cases, since the configured minimum and the type's lowest number are both 0 there, and the expected result is the same whichever of the two the engine takes.

The manager in that table runs without any records, so posting deserves its own check. A small table with one `aftAutoInc` field, initial value 2 and increment -1 should store 1, 0 and -1 in three posted records. `IntField` returns null as `nullopt`, so a post that left the field empty at the step to 0 would be told apart from one that stored 0. At each step I also ask for the last value with a session that has posted nothing. A single-user session without a last value of its own gets the counter, so it must get 0 at the second step.

The test that empties a table currently ends by reading the raw counter, which must be 0. I extend it in two ways. A new session must be told 0, and the next automatic ID must be 1 again. The second part matters because a reset number in the manager is only useful if the next insert really starts from it. I do not assert the posting session's own last value after that insert, because whether emptying the table also clears that value is a separate question.

The stored form of the counters is a count followed by 64-bit numbers, so 0 should be stored like any other number. The present round trip loads into a manager that has no counters yet, where a 0 that was silently skipped could look correct. I therefore save a second set, 0, 7 and 0, and load it into the manager that already holds the first set. Both zeros must replace the nonzero numbers that are there. The set keeps three entries, so the block size and the checks on a block that is too short still fit.

All of this concerns only the tests, and the engine's behaviour does not change. If one of the new cases failed, that would point to a real fault at the lower end of a counter's range. The case name is printed with each failed comparison of a sequence's steps, so most of the new names state the type and the bound concerned.

@@ -98,10 +98,13 @@
     TORVAdvancedFieldType type;
     std::int64_t increment, initial, min, max;
     bool cycled;
-    // Since 0 marks an error, no case can expect 0 as a counter value.
-    std::vector<std::int64_t> expected;  // 0 = error 20160
+    // The number a step has to give, or nullopt where it has to be refused with error 20160. Every
+    // number stands for itself, 0 included.
+    std::vector<std::optional<std::int64_t>> expected;
   };
+  constexpr std::nullopt_t kRefused = std::nullopt;
   constexpr std::int64_t kInt32Max = 2147483647;
+  constexpr std::int64_t kInt32Min = -kInt32Max - 1;
   // The smaller of the field's maximum and the type's top is the limit: a byte with maximum 1000
   // gives 100 and 200, and 300 is refused. A cycled counter goes to its minimum instead, as in
   // 100, 200, 3, 103. The minimum does not stop a downward count, which passes 0 to -5 and -10,
@@ -109,21 +112,34 @@
   const Case cases[] = {
       {"increment 0 counts by 1", aftAutoIncLargeint, 0, 0, 0, kMax, false, {1, 2, 3}},
       {"cycle 1..3", aftAutoIncLargeint, 1, 0, 1, 3, true, {1, 2, 3, 1, 2}},
-      {"past the maximum", aftAutoIncLargeint, 1, 0, 0, 2, false, {1, 2, 0, 0}},
-      {"no maximum, past Int64", aftAutoIncLargeint, 2, kMax - 3, 0, 0, false, {kMax - 1, 0, 0}},
-      {"at Int64's end", aftAutoIncLargeint, 1, kMax - 1, 0, kMax, false, {kMax, 0}},
+      {"past the maximum", aftAutoIncLargeint, 1, 0, 0, 2, false, {1, 2, kRefused, kRefused}},
+      {"no maximum, past Int64", aftAutoIncLargeint, 2, kMax - 3, 0, 0, false, {kMax - 1, kRefused, kRefused}},
+      {"at Int64's end", aftAutoIncLargeint, 1, kMax - 1, 0, kMax, false, {kMax, kRefused}},
       {"cycled past Int64", aftAutoIncLargeint, 1, kMax - 1, 5, 0, true, {kMax, 5, 6}},
       {"downwards", aftAutoIncLargeint, -5, 0, 0, kMax, false, {-5, -10}},
+      {"downwards through 0", aftAutoIncLargeint, -5, 10, 0, kMax, false, {5, 0, -5}},
       // Without a maximum the type's own range bounds the counter.
-      {"byte past 255", aftAutoIncByte, 1, 253, 0, 0, false, {254, 255, 0, 0}},
-      {"byte below 0", aftAutoIncByte, -2, 3, 0, 0, false, {1, 0}},
-      {"shortint past 127", aftAutoIncShortint, 1, 126, 0, 0, false, {127, 0}},
-      {"smallint past 32767", aftAutoIncSmallint, 10, 32750, 0, 0, false, {32760, 0}},
-      {"word past 65535", aftAutoIncWord, 1, 65534, 0, 0, false, {65535, 0}},
-      {"integer past its top", aftAutoInc, 1, kInt32Max - 1, 0, 0, false, {kInt32Max, 0}},
-      {"integer by a large step", aftAutoIncInteger, 1000000000, 0, 0, 0, false, {1000000000, 2000000000, 0}},
-      {"cardinal past its top", aftAutoIncCardinal, 1, 4294967294LL, 0, 0, false, {4294967295LL, 0}},
-      {"a maximum above the type's top", aftAutoIncByte, 100, 0, 0, 1000, false, {100, 200, 0}},
+      {"byte past 255", aftAutoIncByte, 1, 253, 0, 0, false, {254, 255, kRefused, kRefused}},
+      {"byte below 0", aftAutoIncByte, -2, 3, 0, 0, false, {1, kRefused}},
+      {"shortint past 127", aftAutoIncShortint, 1, 126, 0, 0, false, {127, kRefused}},
+      {"smallint past 32767", aftAutoIncSmallint, 10, 32750, 0, 0, false, {32760, kRefused}},
+      {"word past 65535", aftAutoIncWord, 1, 65534, 0, 0, false, {65535, kRefused}},
+      {"integer past its top", aftAutoInc, 1, kInt32Max - 1, 0, 0, false, {kInt32Max, kRefused}},
+      {"integer by a large step", aftAutoIncInteger, 1000000000, 0, 0, 0, false, {1000000000, 2000000000, kRefused}},
+      {"cardinal past its top", aftAutoIncCardinal, 1, 4294967294LL, 0, 0, false, {4294967295LL, kRefused}},
+      {"a maximum above the type's top", aftAutoIncByte, 100, 0, 0, 1000, false, {100, 200, kRefused}},
+      // The lowest number of a type is still given out, and the step after it is refused.
+      {"byte down to 0", aftAutoIncByte, -1, 2, 0, 0, false, {1, 0, kRefused, kRefused}},
+      {"word down to 0", aftAutoIncWord, -1, 1, 0, 0, false, {0, kRefused}},
+      {"cardinal down to 0", aftAutoIncCardinal, -1, 1, 0, 0, false, {0, kRefused}},
+      {"shortint past -128", aftAutoIncShortint, -1, -127, 0, 0, false, {-128, kRefused}},
+      {"smallint past -32768", aftAutoIncSmallint, -1, -32767, 0, 0, false, {-32768, kRefused}},
+      {"integer past its bottom", aftAutoInc, -1, kInt32Min + 1, 0, 0, false, {kInt32Min, kRefused}},
+      {"integer down by a large step", aftAutoInc, -1000000000, 0, 0, 0, false, {-1000000000, -2000000000, kRefused}},
+      // A cycled counter whose minimum is 0 gives out that 0 before it counts on.
+      {"cycle 0..2", aftAutoIncByte, 1, 0, 0, 2, true, {1, 2, 0, 1}},
+      {"cycled byte back to 0", aftAutoIncByte, 1, 254, 0, 0, true, {255, 0, 1}},
+      {"cycled word back to 0", aftAutoIncWord, 1, 65534, 0, 0, true, {65535, 0, 1}},
       {"cycled byte", aftAutoIncByte, 100, 0, 3, 0, true, {100, 200, 3, 103}},
   };
   for (const Case& c : cases) {
@@ -138,15 +154,15 @@
     // Must come after the settings, as it puts the initial value into the counter from which the
     // first increment starts.
     manager.InitLastAutoIncValues();
-    for (std::int64_t expected : c.expected) {
-      if (expected == 0) {
+    for (const std::optional<std::int64_t>& expected : c.expected) {
+      if (!expected.has_value()) {
         // A refused step must leave the counter as it was. Otherwise a second call would go on
         // from a value outside the range, and the cases with two errors in a row would not hold.
         std::int64_t before = manager.FLastAutoIncValues[0];
         EXPECT_EQ(CodeOf([&] { manager.GetNextAutoincVal(0); }), ORVErAutoincMaxValueExceededField) << c.what;
         EXPECT_EQ(manager.FLastAutoIncValues[0], before) << c.what;
       } else {
-        EXPECT_EQ(manager.GetNextAutoincVal(0), expected) << c.what;
+        EXPECT_EQ(manager.GetNextAutoincVal(0), *expected) << c.what;
       }
     }
     // The manager has one field, so number 1 is just past the end.
@@ -183,6 +199,35 @@
   // Emptying the table starts the counters again.
   cursor.FTableData->EmptyTable(&cursor);
   EXPECT_EQ(manager->FLastAutoIncValues[0], 0);
+  // A session without a last value is told the counter, also when that is 0.
+  TestSession fresh;
+  EXPECT_EQ(manager->GetLastAutoinc(&fresh, 0), 0);
+  // The next automatic value starts from the counter that was set back, so it is 1 and not 102.
+  ASSERT_EQ(Insert(std::nullopt, "e", 5), 0);
+  EXPECT_EQ(IntField(*cursor.FFieldDefs, 0, cursor.FCurrentRecordBuffer), 1);
+}
+
+// A posted record gets 0 from its counter like any other number. IntField tells a stored 0 from a
+// null field, so a post that left the field empty at that step would be noticed.
+TEST_F(EngineTest, PostedCounterPassesThroughZero) {
+  TORVFieldDefs fields;
+  TORVFieldDef* id = AddField(fields, "ID", aftAutoInc);
+  id->FAutoincIncrement = -1;
+  id->FAutoincInitialValue = 2;
+  TORVIndexDefs indexes;
+  TORVConstraintDefs constraints;
+  cursor.CreateTable(fields, indexes, constraints);
+  cursor.OpenTableByFieldDefs(fields, indexes, constraints);
+  auto* manager = cursor.FTableData->FFieldManager.get();
+  // Posts nothing itself, so as a single-user session it is given the counter.
+  TestSession other;
+  for (std::int32_t expected : {1, 0, -1}) {
+    cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
+    cursor.InternalPost(true);
+    ASSERT_EQ(cursor.FErrorCode, 0);
+    EXPECT_EQ(IntField(*cursor.FFieldDefs, 0, cursor.FCurrentRecordBuffer), expected);
+    EXPECT_EQ(manager->GetLastAutoinc(&other, 0), expected);
+  }
 }
 
 TEST_F(EngineTest, DefaultsAreConstantsOrEvaluatedAtEveryInsert) {
@@ -675,6 +720,14 @@
   offset = 3;
   loaded.LoadMostUpdated(block.data(), static_cast<std::int32_t>(block.size()), offset);
   EXPECT_EQ(loaded.FLastAutoIncValues, manager.FLastAutoIncValues);
+  // A second set goes into the same manager. Its zeros have to replace the numbers left from the
+  // first load, which a reader that took 0 for a missing counter would keep.
+  manager.FLastAutoIncValues = {0, 7, 0};
+  offset = 3;
+  manager.SaveMostUpdated(block.data(), static_cast<std::int32_t>(block.size()), offset);
+  offset = 3;
+  loaded.LoadMostUpdated(block.data(), static_cast<std::int32_t>(block.size()), offset);
+  EXPECT_EQ(loaded.FLastAutoIncValues, manager.FLastAutoIncValues);
   // A count the block cannot hold.
   offset = 3;
   // One byte less than needed: the stored count still says three counters, but the last no longer
